The spool file name tests check the parsed result and the first failed test, but not the job number and following text that an examined name also reports. A wrong value there would go unnoticed. Cover both, and cover a name with a zero number and extra text before the suffix.

Each row of the name table holds a name, a user, an expected number and a fault. The row for "alice_1.x.ps" expects 0 and F::Format, which is right for ParseJobFileName but says nothing about the rest of what ExamineJobFileName returns. Its JobFileName result also carries jobId and remained, which are set from the number test on. For this name they should be 1 and ".x.ps", and they explain why the format test fails. If remained started one character too late, this row would still expect only 0 and F::Format.

The table also leaves the order of the last two tests open. "alice_1_2.ps" fails on its number, but its text after the first dot is a plain ".ps". "alice_1.x.ps" has a valid number and fails only on what follows it. A name with both defects is needed, so I add "alice_0.x.ps". The number test runs before the format test, so this row expects 0 and F::Number.

For the reported values I prefer a separate small test to extra columns in the existing table. The table's number is 0 for a format fault while the examined jobId is 1, so two number columns side by side would be easy to confuse, and every row would have to change. In the new test "alice_1.ps" gives 1 and ".ps", and "alice_1.x.ps" gives 1 and ".x.ps". "alice_07..ps" gives 7 and "..ps", which pins that the remainder begins at the first dot and that a leading zero is accepted.

The last case is "alice_1.PS", which fails the suffix test before the number is looked at, so jobId stays 0 and remained stays empty. I leave numberText out, because its description as the text after the underscore does not settle whether it stops at the dot. ExamineJobFileName itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
         {"bobby_1.ps", "alice", 0, F::Prefix},
         {"alice_1_2.ps", "alice", 0, F::Number},
         {"alice_1.x.ps", "alice", 0, F::Format},
+        {"alice_0.x.ps", "alice", 0, F::Number},
         {"alicex_1.ps", "alice", 0, F::Underscore},
         {"_12.ps", "", 12, F::None},
         {"j.doe_3.ps", "j.doe", 3, F::None},
@@ -65,6 +66,30 @@
         // ParseJobFileName turns it into 0.
         EXPECT_EQ(ParseJobFileName(c.name, c.user), c.expected) << c.name;
         EXPECT_EQ(ExamineJobFileName(c.name, c.user).fault, c.fault) << c.name;
+    }
+}
+
+// Beside the fault, the examination reports the number and the text from the first dot after it.
+// Neither is set when a test before the number test fails.
+TEST(SpoolFileName, ExaminationReportsTheNumberAndWhatFollowsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int jobId;
+        const char* remained;
+    };
+    const Case cases[] = {
+        {"alice_1.ps", 1, ".ps"},
+        {"alice_1.x.ps", 1, ".x.ps"},
+        {"alice_07..ps", 7, "..ps"},
+        {"alice_1.PS", 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const JobFileName examined = ExamineJobFileName(c.name, "alice");
+        EXPECT_EQ(examined.jobId, c.jobId) << c.name;
+        EXPECT_EQ(examined.remained, c.remained) << c.name;
     }
 }
 
